A clip build that fits frames of other sizes leans too heavily on single ffprobe runs. If ffprobe cannot tell the first frame's size, because that frame is empty or damaged, the encode starts with a size of 0×0 even when the next frame is fine. And if ffprobe cannot be started once ffmpeg has finished, a whole clip is thrown away and the build reports Failed. Take the size from the earliest of the first sixteen frames that tells one, and keep the finished clip, with its frame count and length left unknown.

The build uses ffprobe at two points. When `choice.fitSizes` is set, `Start` probes one frame for its width and height before calling `Encode`. After the encode, `Verify` probes the finished file for its packet count and duration. In both places, the code treats one ffprobe run as if it could not go wrong, and the consequences are worse than a missing piece of information needs to be.

In the first case, `Start` asks only about `s.frames.numbers.front()`. Its `finished` handler splits the output at 'x' and converts `sides.value(0)` and `sides.value(1)` with `toULongLong()`. Nobody checks that either conversion gave a usable number. If ffprobe prints nothing, both values are 0, `firstSize` becomes {0, 0}, and `Encode` runs anyway with that as the size to fit into.

A concrete input makes this clear. Suppose frame 1 is an empty file that gives no output, and frame 2 gives "1920x1080". The present code never looks at frame 2, so `Encode` starts with {0, 0}. What is wanted is {1920, 1080}, the size of the first frame that has one. For an intact first frame that gives "640x480", the result is {640, 480} under both the present and the new code, after a single ffprobe run.

Taking the next readable frame agrees with how the rest of the build treats damage. A frame that ffmpeg cannot read is not a reason to refuse a clip: the outcome has an `unread` list that names such frames. `EncodeLog` likewise takes its first size from the frames that are actually read. So the size to fit into should also come from a frame that can be read, not from a position in the list.

I considered ending the build as Failed when the first frame gives no size. That would be simpler, but it would turn one bad file into a refusal of the whole job, which contradicts the purpose of `unread`. I also considered starting the encode and picking up the size from the log, but the fit has to be among ffmpeg's arguments before it reads anything.

The search needs a limit. Each question is a separate ffprobe process, so a folder with thousands of unreadable frames would otherwise keep the user waiting through thousands of processes before ffmpeg says a word. I set the limit at sixteen frames. If none of them tells a size, `firstSize` stays {0, 0} and `Encode` goes ahead, exactly as it does now after one failed probe. ffmpeg's own errors then probably explain the trouble better than I could.

The parsing moves into a small function, `SizeTold`, which returns an optional. It rejects a size when either side is 0, and since a failed conversion also gives 0, that one test covers empty output, text that is no number, and a literal "0x0". Output such as "640x" is rejected as well, whereas today it would give {640, 0}.

The second case is the more painful one. `Child` connects `errorOccurred` so that `FailedToStart` always ends the build with `ClipOutcome::Failed`. That is right for ffmpeg, because without it there is no clip. But the same handler serves the ffprobe that `Verify` starts, and by then ffmpeg has ended well and the clip is complete under its temporary name. The file only needs its final name, yet it is lost because a program that merely describes it did not start.

This can happen in practice. The path to ffprobe is looked up once in `Start`, and an encode can be long; a package upgrade in the meantime may remove the binary, or the system may be short of processes at that moment. `ClipOutcome` already allows for it: `framesWritten` and `seconds` default to -1, which the type documents as the case where ffprobe could not tell. So the right result is Built, with those two values at -1.

I therefore add a `verifying` flag to `State`, which `Verify` sets before it starts its probe. The `FailedToStart` handler checks the flag and, when it is set, goes straight to the landing step with empty output. If ffprobe fails to start while a size is being asked for, the outcome remains Failed with the error string, because no encode has been done that would be worth saving, and asking the next frame would meet the same missing program.

The landing step has to be reachable from two places, so it becomes `Finish`, which takes what ffprobe said as a byte array. It keeps the present order: check `stopping`, call `Land`, read the output lines, list the unread frames, attach ffmpeg's errors, and call `End`. With empty output, the loop over lines finds neither prefix, and both values stay -1. With "nb_read_packets=100", `framesWritten` is 100, as today.

The class's private member functions are declared in its header, and I don't want to touch that for internal steps. `State` is a nested type defined here, so `Probe`, `AskSize` and `Finish` can be its members and still call `Child`, `Encode` and `End` on the build they are given. `Probe` holds the arguments that both questions share. The `probed` byte array in `State` goes, since the output is now passed directly to whoever asked for it.

Stopping has to keep working between questions. The callback in `AskSize` checks `stopping` before it reads anything, so a stop during the third probe ends the build as Stopped and does not start a fourth. `Finish` makes the same check, which also covers a stop that coincides with an ffprobe that fails to start. The signals keep the build as their context object, so destroying it should disconnect the new handlers just like the old ones. Replacing `child` from inside its own `finished` signal is nothing new either: `Encode` already does so, and `Child` uses `deleteLater`.

Tests should pin both cases. With fitting on and an empty first frame followed by good frames, the clip should have the second frame's size, with the first frame named in `unread`. An ffprobe that disappears during the encode should give Built, a file in place, and -1 for both `framesWritten` and `seconds`. A third test could stop the build while sizes are still being asked for, and expect Stopped with nothing left in the folder.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,10 @@
 // last lines are shown: they are what tell why.
 constexpr qsizetype kErrorKept = 4096;
 constexpr int kErrorLinesShown = 8;
+
+// How many frames, from the first, are asked for a size to fit the others
+// into; each question is an ffprobe of its own.
+constexpr size_t kMostSizesAsked = 16;
 
 bool Exists(const std::string& path)
 {
@@ -96,6 +101,17 @@
     if (lines.size() > kErrorLinesShown)
         lines = lines.mid(lines.size() - kErrorLinesShown);
     return lines.join('\n').toStdString();
+}
+
+// The size ffprobe told as "640x480"; none where a side is missing, no number
+// or 0, as of a frame it can't read.
+std::optional<FrameSize> SizeTold(const QByteArray& said)
+{
+    const QList<QByteArray> sides = said.trimmed().split('x');
+    const FrameSize size{sides.value(0).toULongLong(), sides.value(1).toULongLong()};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
 }
 
 ClipOutcome Outcome(ClipOutcome::What what, std::string why = {}, int error = 0)
@@ -219,11 +235,18 @@
     EncodeProgress report;
     std::unique_ptr<EncodeLog> log;
     QByteArray errorText;       // the log's last piece, not yet a whole line
-    QByteArray probed;          // what ffprobe said
-    FrameSize firstSize;
+    size_t sizesAsked = 0;      // how many frames were asked for their size
+    FrameSize firstSize;        // of the first frame that told one
     std::string refusal;        // why the build was ended: a frame not of the first's size
+    bool verifying = false;     // ffmpeg has ended well; the child is the ffprobe that reads the clip back
     bool stopping = false;
     bool over = false;
+
+    // Steps of the build that ffprobe has a part in.
+    void Probe(ClipBuild& build, const QStringList& asked, const std::string& name,
+               std::function<void(const QByteArray& said)> told);
+    void AskSize(ClipBuild& build);
+    void Finish(ClipBuild& build, const QByteArray& said);
 };
 
 ClipBuild::ClipBuild(NumberedFrames frames, FrameRate rate, ClipChoice choice, Progress progress, Ended ended,
@@ -287,10 +310,47 @@
             ::_exit(127);
     });
     connect(s.child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            End(Outcome(ClipOutcome::Failed, state_->child->errorString().toStdString()));
+        if (error != QProcess::FailedToStart)
+            return;
+        // The clip is whole by now: it takes its name though nothing reads it back.
+        if (state_->verifying)
+            return state_->Finish(*this, QByteArray());
+        End(Outcome(ClipOutcome::Failed, state_->child->errorString().toStdString()));
     });
     return s.child;
+}
+
+// Runs ffprobe on the first video stream of a file in the frames' folder;
+// `told` hears what it said once it has ended. One that can't be started is
+// answered for in Child().
+void ClipBuild::State::Probe(ClipBuild& build, const QStringList& asked, const std::string& name,
+                             std::function<void(const QByteArray& said)> told)
+{
+    QStringList arguments{"-v", "error", "-select_streams", "v:0"};
+    arguments << asked << QString::fromStdString("./" + name);
+    QProcess* probe = build.Child(ffprobe, arguments);
+    QObject::connect(probe, &QProcess::finished, &build, [this, told = std::move(told)] {
+        told(child->readAllStandardOutput());
+    });
+    probe->start(QIODevice::ReadOnly);
+}
+
+// Asks the next frame for its size, and the one after it where it tells none:
+// a damaged frame is left out of the clip and sets no size for the others.
+// Where none of those asked tells one, the encode goes on without.
+void ClipBuild::State::AskSize(ClipBuild& build)
+{
+    const std::string name = frames.NameOf(frames.numbers[sizesAsked++]);
+    Probe(build, {"-show_entries", "stream=width,height", "-of", "csv=p=0:s=x"}, name,
+          [this, &build](const QByteArray& said) {
+              if (stopping)
+                  return build.End(Outcome(ClipOutcome::Stopped));
+              if (const std::optional<FrameSize> size = SizeTold(said))
+                  firstSize = *size;
+              else if (sizesAsked < kMostSizesAsked && sizesAsked < frames.numbers.size())
+                  return AskSize(build);
+              build.Encode();
+          });
 }
 
 void ClipBuild::Start()
@@ -312,21 +372,10 @@
     if (s.ffmpeg.isEmpty() || s.ffprobe.isEmpty())
         return End(Outcome(ClipOutcome::NoEncoder));
 
-    // Fitting needs the first frame's size before the first frame is read.
+    // Fitting needs a size to fit into before ffmpeg reads the first frame.
     if (!s.choice.fitSizes)
         return Encode();
-    QProcess* probe = Child(s.ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "stream=width,height", "-of", "csv=p=0:s=x",
-                                        QString::fromStdString("./" + s.frames.NameOf(s.frames.numbers.front()))});
-    connect(probe, &QProcess::finished, this, [this] {
-        State& s = *state_;
-        if (s.stopping)
-            return End(Outcome(ClipOutcome::Stopped));
-        const QList<QByteArray> sides = s.child->readAllStandardOutput().trimmed().split('x');
-        s.firstSize = {sides.value(0).toULongLong(), sides.value(1).toULongLong()};
-        Encode();
-    });
-    probe->start(QIODevice::ReadOnly);
+    s.AskSize(*this);
 }
 
 void ClipBuild::Encode()
@@ -421,34 +470,38 @@
     return s.frames.NameOf(s.frames.numbers.back());
 }
 
+// The encoded clip takes its name, and the build ends with what ffprobe said
+// of the clip; what it did not say stays unknown in the outcome.
+void ClipBuild::State::Finish(ClipBuild& build, const QByteArray& said)
+{
+    if (stopping)
+        return build.End(Outcome(ClipOutcome::Stopped));
+    ClipOutcome outcome = Land(*scratch, frames.folder, ClipExtension(choice.kind));
+    for (const QByteArray& line : said.split('\n')) {
+        bool read = false;
+        if (line.startsWith("nb_read_packets=")) {
+            const qint64 packets = line.mid(16).trimmed().toLongLong(&read);
+            outcome.framesWritten = read ? packets : -1;
+        } else if (line.startsWith("duration=")) {
+            const double seconds = line.mid(9).trimmed().toDouble(&read);
+            outcome.seconds = read ? seconds : -1;
+        }
+    }
+    for (uint64_t number : UnreadNumbers(frames, choice.holdHoles, log->Slots()))
+        outcome.unread.push_back(frames.NameOf(number));
+    outcome.errors = LastLines(QByteArray::fromStdString(log->Errors()));
+    build.End(outcome);
+}
+
 // What ffmpeg wrote, read back: the end tells the clip as it is.
 void ClipBuild::Verify()
 {
     State& s = *state_;
-    QProcess* probe = Child(s.ffprobe, {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                                        "stream=nb_read_packets:format=duration", "-of", "default=noprint_wrappers=1",
-                                        QString::fromStdString("./" + s.scratch->Name())});
-    connect(probe, &QProcess::finished, this, [this] {
-        State& s = *state_;
-        if (s.stopping)
-            return End(Outcome(ClipOutcome::Stopped));
-        ClipOutcome outcome = Land(*s.scratch, s.frames.folder, ClipExtension(s.choice.kind));
-        for (const QByteArray& line : s.child->readAllStandardOutput().split('\n')) {
-            bool read = false;
-            if (line.startsWith("nb_read_packets=")) {
-                const qint64 frames = line.mid(16).trimmed().toLongLong(&read);
-                outcome.framesWritten = read ? frames : -1;
-            } else if (line.startsWith("duration=")) {
-                const double seconds = line.mid(9).trimmed().toDouble(&read);
-                outcome.seconds = read ? seconds : -1;
-            }
-        }
-        for (uint64_t number : UnreadNumbers(s.frames, s.choice.holdHoles, s.log->Slots()))
-            outcome.unread.push_back(s.frames.NameOf(number));
-        outcome.errors = LastLines(QByteArray::fromStdString(s.log->Errors()));
-        End(outcome);
-    });
-    probe->start(QIODevice::ReadOnly);
+    s.verifying = true;
+    s.Probe(*this,
+            {"-count_packets", "-show_entries", "stream=nb_read_packets:format=duration", "-of",
+             "default=noprint_wrappers=1"},
+            s.scratch->Name(), [this](const QByteArray& said) { state_->Finish(*this, said); });
 }
 
 void ClipBuild::Stop()
